LookUpAccount releases what it acquires by hand. The pipe ends and the saved SIGCHLD disposition are given back by separate calls on the fork-failure path and again on the normal path, and errno is copied aside so that this cleanup cannot overwrite it. Anyone adding an exit after the fork has to repeat the right calls in the right order. Make the release follow from scope, and let the read and wait steps report their own errors, so that the function reads as the lookup itself. Results, reason texts and the 64 KiB limit must stay as they are.

LookUpAccount holds three things while it works: the read end of the pipe, the write end, and the SIGCHLD disposition that was in force before the call. All three must be given back before it returns. Today that happens through plain calls to close and sigaction, placed wherever the control flow happens to need them.

The cost shows in the branch for a failed fork. pipe[1] is closed before the test on child, pipe[0] is closed inside the branch, and the saved disposition is restored there too. The normal path then closes pipe[0] again in its own place and restores the disposition a second time after waitpid. I find no leak in these lines, since both paths do release everything. The weakness is that this holds only because each exit repeats the same knowledge.

The handling of errno has the same cause. forkError exists because close(pipe[1]) runs between fork and the message that needs the error. waitError exists because sigaction runs between waitpid and the test on waited. Neither copy says anything about looking up an account; each one protects an error number from the cleanup next to it.

I want each resource to have an owner whose destructor gives it back. PipeEnd owns one descriptor, and DefaultSigchld sets SIGCHLD to SIG_DFL in its constructor and restores the saved disposition in its destructor. Once both exist, a return after the fork needs no cleanup of its own, and the comment promising that the disposition is put back on every path becomes a property of the type.

PipeEnd still needs an explicit Close, because the moment of closing matters for the write end. If the parent kept its copy open, the read would never reach end of file after the child exits, and the lookup would hang. So the parent calls writeEnd.Close() right after the fork is known to have succeeded, before it reads. I also keep the early close of the read end, so that it still happens before any kill and before the wait, as it does now.

Closing early and then closing again in the destructor would be a real hazard, because another thread could have been given the same descriptor number in between. Close therefore sets fd_ to -1 and does nothing for a negative number. Copying is deleted for both classes, since two owners of one descriptor or of one saved disposition would bring back the same double release.

The fork makes destructors worth a second look, because the child begins with copies of these objects. It goes straight into RunChild, which never returns: it ends in execve or in _exit(127), and neither one unwinds the stack. The child therefore never runs the destructors of PipeEnd or DefaultSigchld, and it still starts with SIGCHLD at its default, because the guard is constructed before fork.

With the owners in place, the failed fork can be handled before anything else touches errno. Suppose fork fails with EAGAIN, which is 11 on most Linux architectures. Today forkError takes 11, both ends are closed, the disposition is restored, and the reason becomes running followed by the system's text for 11. Under the new lines, the branch builds that same text directly from errno and returns Failed, and only then do the destructors run. They may change errno, but the string is already complete by that point.

Reading and waiting become two small functions, ReadAnswer and WaitForChild, which return 0 or the error number of the call that failed. That puts the capture of errno directly beside the system call, so no later statement can come between them. Both still retry on EINTR. If both steps fail, the error from the wait still replaces the one from the read, because the caller assigns waitError to readError only when waitError is not zero.

The limit on the answer stays where it was. Take a child that writes more than 65536 bytes: the present loop stops once length equals sizeof answer, tooLong becomes true, and the child is killed before the wait. ReadAnswer stops at the same count because capacity is sizeof answer, so tooLong gets the same value. For a child that prints nothing, the first read returns 0 in both forms, length stays 0 and readError stays 0.

I considered a std::unique_ptr with a custom deleter for the descriptors, but it is built around pointers, and an int descriptor would need an extra wrapper type to fit it. A single cleanup label reached by goto would remove the repetition, yet it would still need the copied error numbers and would sit badly with the const locals declared along the way. Two small classes in the unnamed namespace are plainer, and nothing outside this source file has to know about them.

One ordering does shift slightly. The disposition is now restored when LookUpAccount returns, rather than immediately after waitpid, so it stays at the default while the result is worked out and the reason text is built. The child has already been reaped by then, and what remains is brief work in memory. A caller sees the original disposition as soon as it has its result, just as before. I prefer this to an extra nested block whose only job would be to end the guard a few statements sooner.

The interface does not move. The process query code calls LookUpAccount with kGetent and switches on the returned value, and the tests call it with programs of their own, so the signature, the three outcomes and the reason strings have to stay as they are. The two classes and two functions have internal linkage, so they should not clash with names elsewhere in the program.

A test worth having sets SIGCHLD to SIG_IGN, runs one lookup that succeeds and one whose program does not exist, and checks after each that the disposition is SIG_IGN again. Comparing the number of entries in /proc/self/fd before and after those calls would pin down the pipe ends. A program that prints at least 65536 bytes should still give Failed without hanging. A failing fork is harder to provoke reliably, so for that branch I would rely on reading the code, which is now short enough to check at a glance.

@@ -29,6 +29,45 @@
 constexpr size_t kMaxAnswerBytes = 65536;
 // Checked at each index, so a 256-byte name passes and a 257-byte one fails at index 256.
 constexpr size_t kMaxNameBytes = 256;
+
+// Owns one end of the pipe: closed by Close, or at the latest when the scope ends.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Forgets the number as well: by the end of the scope it may belong to another file.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps SIGCHLD at its default disposition for a scope, then puts the saved one back.
+// An agent that ignores SIGCHLD passes that on: the child would be
+// reaped unseen and its exit status lost.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction reaping = {};
+        reaping.sa_handler = SIG_DFL;
+        sigemptyset(&reaping.sa_mask);
+        sigaction(SIGCHLD, &reaping, &saved_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(const char* program, const char* name, int out, pid_t parent) {
@@ -58,6 +97,27 @@
     char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"), nullptr};
     execve(program, argv, envp);
     _exit(127);
+}
+
+// Reads until end of file, an error or a full buffer. Returns 0, or the errno of the failed read.
+int ReadAnswer(int fd, char* answer, size_t capacity, size_t* length) {
+    *length = 0;
+    while (*length < capacity) {
+        const ssize_t n = read(fd, answer + *length, capacity - *length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *length += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reaps the child. Returns 0, or the errno of the failed wait.
+int WaitForChild(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,48 +167,30 @@
         *reason = running + std::strerror(errno);
         return AccountLookup::Failed;
     }
-    // An agent that ignores SIGCHLD passes that on: the child would be
-    // reaped unseen and its exit status lost.
-    struct sigaction reaping = {}, saved = {};
-    reaping.sa_handler = SIG_DFL;
-    sigemptyset(&reaping.sa_mask);
-    // The saved disposition is put back on every path, both after fork fails and after waitpid.
-    sigaction(SIGCHLD, &reaping, &saved);
+    // Released on every return below; the child never returns from RunChild, so it releases nothing.
+    PipeEnd readEnd(pipe[0]);
+    PipeEnd writeEnd(pipe[1]);
+    const DefaultSigchld reaping;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) RunChild(program, name, pipe[1], parent);
-    // errno is taken right after fork, before close can overwrite it.
-    const int forkError = errno;
-    close(pipe[1]);
+    if (child == 0) RunChild(program, name, writeEnd.Get(), parent);
     if (child < 0) {
-        close(pipe[0]);
-        sigaction(SIGCHLD, &saved, nullptr);
-        *reason = running + std::strerror(forkError);
+        *reason = running + std::strerror(errno);
         return AccountLookup::Failed;
     }
+    // While the parent holds a write end, its own read never sees end of file.
+    writeEnd.Close();
     char answer[kMaxAnswerBytes];
     size_t length = 0;
-    int readError = 0;
-    while (length < sizeof answer) {
-        const ssize_t n = read(pipe[0], answer + length, sizeof answer - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
-    close(pipe[0]);
+    int readError = ReadAnswer(readEnd.Get(), answer, sizeof answer, &length);
+    readEnd.Close();
     const bool tooLong = length == sizeof answer;
     // When the answer is too long or the read failed, the child is killed so that waitpid cannot
     // hang on a name service that never finishes.
     if (tooLong || readError != 0) kill(child, SIGKILL);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const int waitError = errno;
-    sigaction(SIGCHLD, &saved, nullptr);
-    if (waited < 0) readError = waitError;
+    const int waitError = WaitForChild(child, &status);
+    if (waitError != 0) readError = waitError;
     if (readError != 0) {
         *reason = running + std::strerror(readError);
         return AccountLookup::Failed;
